The frame report tests check the window bounds against a recording of a single frame, and they check the modelled buffer level only on the camera's time stamps. Nothing says what a window that cuts across two adjoining frames has to show, and the origin test merely counts rows. Please pin the sample offsets, rates and levels for windows that take in parts of two frames, on the camera origin and on the computer origin. The drain between frames should also be checked on both origins, and the origin test should identify the row it finds. The report itself stays as it is.

The report writes one row a sample, and a CsvWindow decides which samples get one. The level in such a row depends on every sample counted before it, so the window affects the numbers in a row as well as the number of rows. The tests should therefore look at both together, particularly where one frame gives way to the next.

At present windowIsInclusive records one frame at 1000 with stamps at 0, 10, 20 and 30, writes the window, and compares the third column with the expected times. That pins the bounds well, but it says nothing about a second frame. The check before drainBetweenFrames_data does look at a level under a narrow window: {1025, 5000} gives "100,500,5". It too shows a single row, so no level has to pass from one frame to another under a window that cuts.

The drain test does have two frames, but it takes its window from ReportRig::everything() and changes only resetBufferLevel. It therefore runs on whichever origin that window carries, which is the camera's by default in CsvWindow. An error that mixes the two clocks, for example the end of one frame in camera time and the start of the next in computer time, would pass unnoticed there.

The origin test is weak in another way. For a window at ReportRig::computerShift + 1020 it checks only that writeFrames returns one row, and it does the same for the out-of-range origin at 1010. A report that picked the neighbouring sample would still return one row, and so would a report that computed a wrong level for the right sample.

I want a data-driven test with two frames whose intervals differ. The first frame is the familiar one at 1000 with three intervals of 10 microseconds. The second starts at 1030 and has stamps at 0, 20 and 25. With the 1000 bytes an interval and 150 MB/s that RecordedLine sets up, the five intervals change the level by 500, 500, 500, 2000 and minus 250 bytes. Because the last two differ from the others, each row can be told apart by its rate and its level.

Starting the second frame exactly where the first one ends is deliberate. The gap is 0, so nothing drains whatever the mean rate of the first frame is, and the expected levels are plain sums. A gap would bring in the question of how the rate of a partly visible frame is computed. That question is separate, and the expectations here should not rest on my guess about it.

Take the window from 1011 to 1055 as an example. The sample at 1010 lies outside and moves no level, so the rows for 1020 and 1030 show 500 and 1000 bytes. The second frame carries on from there: 1050 shows 3000 bytes at 50 MB/s, and 1055 shows 2750 bytes at 200 MB/s. In percent of the 10000-byte buffer that is 5, 10, 30 and 27.5. Today no check has such a window, so a report that forgot the level at the frame boundary, or that counted the sample at 1010, would not be caught by a case of this shape.

The opposite example is the window from 1031 to 1055, where the first frame lies wholly before the window. The comment on writeFrames says that such frames count by their rate only. The second frame therefore starts from an empty buffer, and its rows show 2000 and 1750 bytes. If the 1500 bytes of the first frame leaked in, they would show 3500 and 3250, which are exactly the values of the window that takes in both frames. The two cases together separate the behaviours.

The remaining cases cover the other edges. A window that ends at 1050 drops only the last sample. One from 1030 to 1050 has a single sample from each frame. One that ends at 1049 contains the start of the second frame but none of its later samples, so only the first frame has rows. One from 1031 to 1049 falls inside the second frame's first interval and must give no rows at all.

Each case runs twice, once with the plain bounds on the camera origin and once with both bounds moved by ReportRig::computerShift on the computer origin. I compare the offsets and the last three columns both times, since an offset counts from the frame's start and a level depends on differences in time. I do not compare whole rows across origins, because the leading columns are not what this test is about.

For the drain test I prefer a loop over the two origins in the body to an additional data column. The expected value is the same for both, so a column would only double the rows. The wide window has to contain the shifted times, and I take it that everything() is wide enough for that, as its name says. One limit remains: addFrame seems to keep both clocks a constant distance apart, so the loop catches mixed clocks, but it does not show which clock the gap is taken from when the two drift.

Reading the third column is now needed in three tests, so the loop in windowIsInclusive becomes a small helper next to results(). It does the same split and takes the same index, so the comparison with times is as strict as before. The check that an empty report holds just the header stays where it is.

In the origin test the two row counts turn into comparisons of lists with one element, so they still require exactly one row. On the computer origin the row must have the offset 20000, and for the out-of-range value it must have 10000. In both cases the level is "100,500,5", because the one sample in the window is the first that moves the level.

I leave the report alone, because nothing in these tests suggests that it is wrong. The numbers in the expectations are exact in double precision: the rates are 50, 100 and 200, the levels are whole bytes, and the percentages need at most three significant digits. No rounding can therefore make the new cases fragile. The summary at the top of the tests should mention the windows across two frames, so that a reader knows where this behaviour is pinned.

@@ -2,9 +2,9 @@
  * Tests the frame rows that CsvReport writes through a fresh ReportRig in each test. A row has
  * nine columns, the last three being rate, buffer level and level in percent, which results()
  * picks out. The tests pin the columns and the largest values, rows cut by equal stamps and stamps
- * that step back. They also cover inclusive windows, how the level drains between frames and
- * across frames with few stamps, clamping to the buffer, a zero buffer and the choice of timestamp
- * origin.
+ * that step back. They also cover inclusive windows, windows that cut across two frames, how the
+ * level drains between frames and across frames with few stamps, clamping to the buffer, a zero
+ * buffer and the choice of timestamp origin.
  */
 #include "tests/measurement/report/ReportRig.h"
 
@@ -24,6 +24,15 @@
     for (const QByteArray &row : rows)
         last.append(row.split(',').mid(6).join(','));
     return last;
+}
+
+/// Column 3, nanoseconds after the frame's start.
+QByteArrayList offsets(const QByteArrayList &rows)
+{
+    QByteArrayList third;
+    for (const QByteArray &row : rows)
+        third.append(row.split(',').at(2));
+    return third;
 }
 
 } // namespace
@@ -42,6 +51,8 @@
     void windowIsInclusive_data();
     void windowIsInclusive();
     void samplesBeforeTheWindowMoveNoLevel();
+    void windowAcrossFrames_data();
+    void windowAcrossFrames();
     void drainBetweenFrames_data();
     void drainBetweenFrames();
     void framesWithFewStamps();
@@ -156,11 +167,7 @@
     QFETCH(qint64, to);
     QFETCH(QByteArrayList, times);
     m_rig->recorded.addFrame(1000, {0, 10, 20, 30});
-    const QByteArrayList rows = m_rig->writeFrames({from, to});
-    QByteArrayList actual;
-    for (const QByteArray &row : rows)
-        actual.append(row.split(',').at(2));
-    QCOMPARE(actual, times);
+    QCOMPARE(offsets(m_rig->writeFrames({from, to})), times);
     // With no rows, the report holds just the header.
     if (times.isEmpty())
         QCOMPARE(m_rig->contents(), ReportRig::framesHeader);
@@ -173,6 +180,56 @@
     m_rig->recorded.addFrame(1000, {0, 10, 20, 30});
     // The third interval begins before the window and counts in full.
     QCOMPARE(results(m_rig->writeFrames({1025, 5000})), QByteArrayList{"100,500,5"});
+}
+
+void CsvReportTest::windowAcrossFrames_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArrayList>("times"); // nanoseconds
+    QTest::addColumn<QByteArrayList>("expected");
+    // Sample times are 1010, 1020 and 1030 in the first frame, 1050 and 1055 in the second. Their
+    // intervals change the level by 500, 500, 500, 2000 and -250 bytes, from 0 at the first sample
+    // in the window on.
+    QTest::newRow("both") << qint64(1010) << qint64(1055)
+                          << QByteArrayList{"10000", "20000", "30000", "20000", "25000"}
+                          << QByteArrayList{"100,500,5", "100,1000,10", "100,1500,15",
+                                            "50,3500,35", "200,3250,32.5"};
+    QTest::newRow("later") << qint64(1011) << qint64(1055)
+                           << QByteArrayList{"20000", "30000", "20000", "25000"}
+                           << QByteArrayList{"100,500,5", "100,1000,10", "50,3000,30", "200,2750,27.5"};
+    QTest::newRow("earlier") << qint64(1010) << qint64(1050)
+                             << QByteArrayList{"10000", "20000", "30000", "20000"}
+                             << QByteArrayList{"100,500,5", "100,1000,10", "100,1500,15", "50,3500,35"};
+    QTest::newRow("one of each") << qint64(1030) << qint64(1050) << QByteArrayList{"30000", "20000"}
+                                 << QByteArrayList{"100,500,5", "50,2500,25"};
+    // The start of the second frame is in the window, but has no row.
+    QTest::newRow("first") << qint64(1010) << qint64(1049) << QByteArrayList{"10000", "20000", "30000"}
+                           << QByteArrayList{"100,500,5", "100,1000,10", "100,1500,15"};
+    // A frame before the window leaves no level behind.
+    QTest::newRow("second") << qint64(1031) << qint64(1055) << QByteArrayList{"20000", "25000"}
+                            << QByteArrayList{"50,2000,20", "200,1750,17.5"};
+    QTest::newRow("neither") << qint64(1031) << qint64(1049) << QByteArrayList() << QByteArrayList();
+}
+
+void CsvReportTest::windowAcrossFrames()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArrayList, times);
+    QFETCH(QByteArrayList, expected);
+    // The second frame starts as the first one ends, so nothing drains between them.
+    m_rig->recorded.addFrame(1000, {0, 10, 20, 30});
+    m_rig->recorded.addFrame(1030, {0, 20, 25});
+    const CsvWindow windows[] = {
+        {from, to, TimestampOriginCamera},
+        {ReportRig::computerShift + from, ReportRig::computerShift + to, TimestampOriginComputer},
+    };
+    for (const CsvWindow &window : windows) {
+        const QByteArrayList rows = m_rig->writeFrames(window);
+        QCOMPARE(offsets(rows), times);
+        QCOMPARE(results(rows), expected);
+    }
 }
 
 void CsvReportTest::drainBetweenFrames_data()
@@ -200,7 +257,11 @@
     m_rig->recorded.addFrame(second, {0, 10});
     CsvWindow window = ReportRig::everything();
     window.resetBufferLevel = reset;
-    QCOMPARE(results(m_rig->writeFrames(window)).last(), expected);
+    // Both clocks have the same gap between the frames.
+    for (const ExTimestampOrigin origin : {TimestampOriginCamera, TimestampOriginComputer}) {
+        window.origin = origin;
+        QCOMPARE(results(m_rig->writeFrames(window)).last(), expected);
+    }
 }
 
 void CsvReportTest::framesWithFewStamps()
@@ -248,11 +309,15 @@
     // Computer timestamps are shifted, so 1020 on the computer origin matches no sample.
     QCOMPARE(m_rig->writeFrames(window), QByteArrayList());
     window.from = window.to = ReportRig::computerShift + 1020;
-    QCOMPARE(m_rig->writeFrames(window).size(), 1);
+    QByteArrayList rows = m_rig->writeFrames(window);
+    QCOMPARE(offsets(rows), QByteArrayList{"20000"});
+    QCOMPARE(results(rows), QByteArrayList{"100,500,5"});
     // An origin value outside the enum uses the camera times here, so 1010 finds one row.
     window.origin = static_cast<ExTimestampOrigin>(7);
     window.from = window.to = 1010;
-    QCOMPARE(m_rig->writeFrames(window).size(), 1);
+    rows = m_rig->writeFrames(window);
+    QCOMPARE(offsets(rows), QByteArrayList{"10000"});
+    QCOMPARE(results(rows), QByteArrayList{"100,500,5"});
 }
 
 QTEST_APPLESS_MAIN(CsvReportTest)
